Changing the publishing settings, or closing the program, gives measurements still waiting for the MQTT broker a fixed one or three seconds. Whatever is left then is dropped, and the panel never tells the user.

Measurements waiting at that moment should be sent for as long as the broker keeps accepting them. If this takes a while, show how many remain and let the user give up with "Porzuć". Stop after a few seconds without progress, or when the login is refused. Report any loss through the panel's `tell` callback and on standard error. The window must stay responsive during this wait.

When the settings change, `Restart` calls `Finish(std::chrono::seconds(1))` on the old publisher, destroys it and clears `lastNotice_`. At the end of the program, `PublishPanel::Finish` does the same call with three seconds. `MqttPublisher::Finish` sends the queue for at most that limit and counts the rest as dropped. Its return value, which is true when nothing was lost, is ignored in both places.

The limit has no relation to the size of the queue. The queue may hold 400000 messages by default, so after a broker outage there can easily be more waiting than one second can carry. On a restart the dropped counter then disappears together with the publisher, and even the last notice is wiped. The user sees a fresh connection state and has no hint that data is missing.

The class declaration already describes the wanted behaviour. Its constructor takes a third argument, `tell`, and it has `SendBacklog`, `restarting_` and `loginRefused_`, whereas the constructor defined here still takes two arguments. `TakeNotices` likewise returns `PublishNotice` values and not strings, and `LinkPublishing` takes its own `Options` with the MQTT options in `mqtt`. The feature needs all three, so I bring these lines into agreement with the declarations as I go.

Simply raising the two limits is the obvious alternative, but `Finish` blocks the calling thread. A limit long enough for a large backlog would freeze the window for that long, and it would do so even when the broker is away and nothing can be sent. What matters is progress, so I wait in a local `QEventLoop` and poll the publisher's counters every 100 ms. The blocking `Finish` then only has to do the closing, with one second in both cases.

The rule for stopping is a single one: five seconds during which `Published()` does not change. It covers a broker that is away and also one that is connected but acknowledges nothing. A slow broker that keeps accepting messages is never cut off by it. A refused login is different, because the same publisher keeps the same credentials and waiting is pointless. `Tick` therefore records `LoginRefused` in `loginRefused_` and clears it on `Connected`, and `SendBacklog` skips or ends the wait when the flag is set.

Measurements keep arriving during the wait, since the event loop runs. If I waited for `Queued()` to reach zero, a steady stream could keep at least one message in flight at every poll, and the restart might never complete. So I fix a goal at the start: published plus dropped plus queued. The wait ends once published plus dropped reaches that goal. Later arrivals go out during the closing second, and any that do not make it are counted and reported like the others.

Take a publisher with 5000 published, none dropped and 1200 queued, on a broker that takes about 400 messages a second. Today a change of address sends roughly 400 of them in the one second and drops about 800 without a word. With the new code the goal is 6200, the counter reaches it after about three seconds, and nothing from that backlog is lost. The message box appears after half a second and counts down what remains.

Now take 300 queued messages and a broker that is switched off. Today the window freezes for up to a second and the 300 vanish. With the new code the wait ends soon after five seconds without progress, and `Finish` then counts the 300 as dropped. The user reads "Zmiana ustawień publikacji: serwer MQTT nie przyjął wszystkiego, utracono pomiarów: 300", and the same text goes to standard error.

The box must not flash up on every settings change, because one or two messages are often in flight while measuring. That is why it is shown only after 500 ms. It is modal, and its only button is "Porzuć", which quits the loop. The remaining messages still get the closing second, so giving up does not skip the clean disconnect.

Running events inside `Restart` makes re-entry possible. The box takes the focus, which can fire `editingFinished` on an edited field, and the switch can be clicked before the box is up. `restarting_` makes a nested `Restart` return at once. No change is lost that way, because the outer call reads the switch, the address and the password only after `SendBacklog` has returned.

`PublishPanel::Finish` can also be called while a restart is still sending. It returns in that case, since the outer call is already sending the same queue and a second wait on the same publisher would achieve nothing. If the application quits meanwhile, Qt ends the nested loop too, and the outer call goes on to the closing second and the report.

The moment of the report needs care. `tell` is the window's error box, which probably runs its own event loop until the user closes it. If I called it directly from `SendBacklog` during a restart, measurements arriving behind the box would go to a publisher that has already finished. I therefore queue the call with `Qt::QueuedConnection`, so that the new publisher is in place first. At the end of the program no event loop may follow, so `Finish` delivers the queued call itself with `sendPostedEvents(this)`.

The loss is the difference in `Dropped()` since `SendBacklog` began. I prefer this to the boolean from `Finish`, because it gives the number and also includes messages pushed out of a full queue during the wait. Older losses are left out, as the state line has already shown them. With an empty queue there is no loop and no box, only the closing second. At the end of the program that is less than the three seconds of today, but the progress-based wait now does the work those seconds were meant for.

A test should pin down four cases. A backlog that needs more than a second on a slow broker arrives completely after a change of address. An unreachable broker leads to one `tell` call with the right count after about five seconds. A refused login does not wait those five seconds. Finally, a field changed during the wait is the value the new publisher uses. Besides these, `Finish` with a loss should have called `tell` by the time it returns.

@@ -3,21 +3,38 @@
  * masked password, a keep-password box and a state line. A change of the switch, or an edited
  * field while it is on, goes through Restart, which finishes the old publisher and builds a new
  * one from the parsed address. The window forwards measurements through Measured and calls Tick to
- * refresh the published info, the state line and an optional status bar label. Finish gives the
- * publisher its closing wait.
+ * refresh the published info, the state line and an optional status bar label. Restart and Finish
+ * first let SendBacklog send what still waits for the broker; what is lost there is told.
  */
 #include "app/publish_panel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
+#include <cstdio>
 
 #include "app/widget_kit.h"
 
 namespace quorvel {
 
-PublishPanel::PublishPanel(QWidget* panel, std::function<PublishInfo()> info)
-    : QObject(panel), info_(std::move(info)) {
+namespace {
+
+// Sending the backlog, in milliseconds: how often the publisher's counters are read, how long it
+// goes on without a window, and how long the broker may take nothing before it is given up.
+constexpr int kBacklogPoll = 100;
+constexpr int kBacklogQuiet = 500;
+constexpr int kBacklogPatience = 5000;
+
+}  // namespace
+
+PublishPanel::PublishPanel(QWidget* panel, std::function<PublishInfo()> info,
+                           std::function<void(const QString&)> tell)
+    : QObject(panel), info_(std::move(info)), tell_(std::move(tell)) {
     on_ = Check(panel, "PublishOn", "Publikuj pomiary (MQTT)", 8, 282, 217);
     on_->setToolTip(Text("Wysyłaj każdy pomiar do serwera MQTT laboratorium"));
     url_ = Make<QLineEdit>(panel, "PublishUrl", 8, 302, 217, 21);
@@ -68,11 +85,14 @@
 }
 
 void PublishPanel::Restart() {
-    // The old publisher gets one second to finish before it is destroyed, and its last notice is
-    // forgotten.
-    if (publishing_) publishing_->Publisher().Finish(std::chrono::seconds(1));
+    // SendBacklog runs events, so a field or the switch may change meanwhile. The call under way
+    // reads them all after it, and at the end of the program no new publisher is wanted.
+    if (restarting_) return;
+    SendBacklog(Text("Zmiana ustawień publikacji"));
+    // What the old publisher told last is forgotten with it.
     publishing_.reset();
     lastNotice_.clear();
+    loginRefused_ = false;
     if (!on_->isChecked()) {
         // An empty brief hides the status label while publishing is off.
         Paint({}, {}, {}, false);
@@ -94,9 +114,9 @@
         password_->setText(QString::fromStdString(target->password));
     }
     url_->setText(QString::fromStdString(target->Url()));
-    MqttPublisher::Options options;
-    options.target = *target;
-    options.queueMessages = queueMessages_;
+    LinkPublishing::Options options;
+    options.mqtt.target = *target;
+    options.mqtt.queueMessages = queueMessages_;
     publishing_ = std::make_unique<LinkPublishing>(options);
     // Paints the new publisher's state at once, without waiting for the next tick.
     Tick();
@@ -108,9 +128,12 @@
     // The info is rebuilt from the callback on every tick, so it follows the window's current
     // state.
     publisher.SetInfo(InfoJson(info_()));
-    // Notices are drained on each tick, and only the newest is kept as the hint.
-    for (const std::string& notice : publisher.TakeNotices()) {
-        lastNotice_ = QString::fromStdString(notice);
+    // Notices are drained on each tick, and only the newest is kept as the hint. A refused login
+    // is remembered until the broker accepts one: SendBacklog does not wait for such a broker.
+    for (const PublishNotice& notice : publisher.TakeNotices()) {
+        lastNotice_ = QString::fromStdString(notice.text);
+        if (notice.kind == PublishNotice::Kind::LoginRefused) loginRefused_ = true;
+        if (notice.kind == PublishNotice::Kind::Connected) loginRefused_ = false;
     }
     // The status bar has room for a word; its hint has the panel's state and the last reason.
     QString brief = publisher.Connected() ? Text("MQTT: OK") : Text("MQTT: brak");
@@ -153,9 +176,72 @@
     return text;
 }
 
+void PublishPanel::SendBacklog(const QString& why) {
+    if (!publishing_) return;
+    MqttPublisher& publisher = publishing_->Publisher();
+    const uint64_t droppedBefore = publisher.Dropped();
+    // Only what waits now is waited for: measurements go on coming, and with them the queue might
+    // never be seen empty.
+    const uint64_t goal = publisher.Published() + droppedBefore + publisher.Queued();
+    const auto left = [&publisher, goal] {
+        const uint64_t settled = publisher.Published() + publisher.Dropped();
+        return settled < goal ? goal - settled : uint64_t{0};
+    };
+    if (left() > 0 && !loginRefused_) {
+        restarting_ = true;
+        QEventLoop loop;
+        QMessageBox window(QMessageBox::NoIcon, Text("Publikacja MQTT"), QString(),
+                           QMessageBox::NoButton, state_->window());
+        window.addButton(Text("Porzuć"), QMessageBox::RejectRole);
+        window.setModal(true);
+        connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceTaken;
+        sinceStart.start();
+        sinceTaken.start();
+        uint64_t taken = publisher.Published();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [&] {
+            // Every message the broker takes renews its time.
+            if (const uint64_t now = publisher.Published(); now != taken) {
+                taken = now;
+                sinceTaken.restart();
+            }
+            const uint64_t waiting = left();
+            if (waiting == 0 || loginRefused_ || sinceTaken.hasExpired(kBacklogPatience)) {
+                loop.quit();
+                return;
+            }
+            window.setText(Text("%1: wysyłanie zaległych pomiarów do serwera MQTT.\nPozostało: %2")
+                               .arg(why)
+                               .arg(waiting));
+            // A short backlog is sent without a window flashing up.
+            if (!window.isVisible() && sinceStart.hasExpired(kBacklogQuiet)) window.show();
+        });
+        poll.start(kBacklogPoll);
+        loop.exec();
+        restarting_ = false;
+    }
+    // The last second is for what came meanwhile and for the clean end; the rest is dropped.
+    publisher.Finish(std::chrono::seconds(1));
+    const uint64_t lost = publisher.Dropped() - droppedBefore;
+    if (lost == 0) return;
+    const QString text =
+        Text("%1: serwer MQTT nie przyjął wszystkiego, utracono pomiarów: %2").arg(why).arg(lost);
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    // Queued: an error box runs events, and the measurements that come behind it must already
+    // find the new publisher.
+    if (tell_) {
+        QMetaObject::invokeMethod(this, [this, text] { tell_(text); }, Qt::QueuedConnection);
+    }
+}
+
 void PublishPanel::Finish() {
-    // Closing allows three seconds, more than the one second that Restart gives.
-    if (publishing_) publishing_->Publisher().Finish(std::chrono::seconds(3));
+    // A restart under way is already sending the same queue.
+    if (restarting_) return;
+    SendBacklog(Text("Zamknięcie programu"));
+    // No event loop may follow, so a loss is told before this returns.
+    QCoreApplication::sendPostedEvents(this);
 }
 
 }  // namespace quorvel
